The Excluded Drives dialog leaves no trace of what it does. A stored exclusion that matches no drive row exactly is kept silently, even when it differs from a row only in letter case and the row is not ticked by it. A failed save shows only the registry's error text. Make the dialog diagnosable from the log. Entries with a letter-case mismatch, an empty drive list and a failed save should be reported by default. Routine details should appear only when logging for this dialog is turned on. What the dialog shows and what it writes must stay the same.

The dialog makes several decisions that nobody can observe afterwards. The constructor compares each stored exclusion with the drive rows, ticks the rows that match, and moves the remaining entries to unlisted_ so that OkClick can write them back. None of this leaves a record, so someone who asks why a drive is still excluded has only the check boxes to go by, and an entry in unlisted_ has no check box.

The most confusing case comes from the comparison itself, which is an exact string comparison that includes letter case. Take rows C:\ and D:\ and stored exclusions c:\ and Z:\. Today neither row is ticked, both entries go to unlisted_, and pressing OK with nothing ticked writes c:\ and Z:\ back. For Z:\ that is the intended handling of a drive that is away. For c:\ the user sees an unticked C:\ row while an entry for the same drive stays in the list, and nothing explains the contradiction.

Ticking the row in that case would be the tempting alternative, but it changes what the dialog shows and what it stores, which goes beyond diagnostics. I keep the exact comparison and report the mismatch instead. shell::FindEntry already compares entries without regard to letter case, so I can use it to tell a near match from a drive that really has no row. To call it I collect the Drive texts of the rows into a local vector, and the same vector then serves the exact check through std::find. That check gives the same answer as the present std::none_of over rows_, so unlisted_ gets the same entries in the same order.

With the example above, the new code warns that c:\ does not tick the row C:\ because the letter case differs, and that the entry stays in the list. For Z:\ it gives an informational message that the drive has no row. The wording for c:\ also has to hold when both C:\ and c:\ are stored. The row is then ticked by the exact entry, so the message says only that this particular entry does not tick it, not that the row is unticked.

The save path is the second gap. OkClick catches ERegistryException, passes e.what() to ShowGeneralError and then accepts the dialog anyway. The list that was about to be stored is lost at that point, and because the dialog still closes as accepted, its result gives no hint of the failure. I log a warning with the full list and the exception text. It goes before the message box, because the box probably waits for the user and the record should exist by then. The call to ShowGeneralError and the accept stay as they are.

A successful save gets an informational message with the complete list, followed by the part of it that came from unlisted_. That split matters when someone wonders why a drive they never ticked is in the stored value. For a dismissed dialog, Execute is the right place for the message, since every result other than QDialog::Accepted arrives there, whichever way the user closed the window. The boolean it returns does not change.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched by logging rules without a new setting. The threshold is QtWarningMsg, so the debug and informational messages stay off until a rule enables them. An away network drive is an ordinary state and should not fill the log each time the dialog opens. The three conditions that deserve attention by default are the letter-case mismatch, the failed save and an empty row list, which leaves the user with a blank tree and no explanation.

Text handling needs some care. The drive names and the exception text are in the program's ANSI code page, so they go through FromAnsi like the texts in the tree. QDebug quotes a QString and escapes backslashes by default, which would print C:\ with a doubled backslash, so the messages that carry drive names use noquote. A small helper joins a list with commas and gives "(none)" for an empty one, so an empty list cannot be mistaken for a truncated message. The logging macros evaluate their arguments only when the level is enabled, so the joined texts cost nothing in normal use.

One limit shapes the wording. ReadExclusions returns an empty list when the value cannot be read, so the dialog cannot tell that apart from a list that really is empty. The debug message therefore speaks of the exclusions read and makes no claim about what the registry holds.

A test should install a Qt message handler and open the dialog with rows C:\ and D:\ and exclusions c:\ and Z:\. By default it should see one warning, which names c:\ and C:\, and nothing about Z:\ until the category is enabled. It should also check that OK with nothing ticked still writes c:\ and then Z:\. A second test should make the write fail and check that the warning carries the drives and the exception text, and that the error box still appears.

@@ -14,14 +14,32 @@
 #include "shell/ui/AnsiText.h"
 #include "shell/ui/PageStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lx::ui {
+
+namespace {
+
+// Warnings are on by default; the info and debug messages, which describe ordinary use, appear
+// only when a Qt logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcDriveExclude, "lx.settings.driveexclude", QtWarningMsg)
+
+// The drives as one text for a log message, separated by commas; "(none)" for an empty list.
+QString DriveListText(const std::vector<std::string>& drives) {
+    QStringList texts;
+    for (const std::string& drive : drives)
+        texts << FromAnsi(drive);
+    return texts.isEmpty() ? QString("(none)") : texts.join(", ");
+}
+
+} // namespace
 
 TfrmDriveExclude::TfrmDriveExclude(QWidget* owner) : TfrmParentForm(owner) {
     // Kept off so that Qt does not delete the dialog that Execute builds on the stack when it
@@ -73,12 +91,29 @@
             ticked = ticked || e == row.Drive;
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    std::vector<std::string> listed;
+    for (const shell::DriveRow& row : rows_)
+        listed.push_back(row.Drive);
+    if (listed.empty())
+        qCWarning(lcDriveExclude) << "No drives to list, the dialog opens empty";
+    qCDebug(lcDriveExclude).noquote() << "Drives listed:" << DriveListText(listed)
+                                      << "- exclusions read:" << DriveListText(excluded);
     // Excluded drives that have no row now are set aside, so OkClick writes them back instead of
-    // dropping them.
-    for (const std::string& e : excluded)
-        if (std::none_of(rows_.begin(), rows_.end(),
-                         [&](const shell::DriveRow& r) { return r.Drive == e; }))
-            unlisted_.push_back(e);
+    // dropping them. The dialog does not show them, so the log tells why each was set aside.
+    for (const std::string& e : excluded) {
+        if (std::find(listed.begin(), listed.end(), e) != listed.end())
+            continue;
+        unlisted_.push_back(e);
+        if (const auto index = shell::FindEntry(listed, e)) {
+            qCWarning(lcDriveExclude).noquote()
+                << "Excluded drive" << FromAnsi(e) << "does not tick the row"
+                << FromAnsi(listed[*index])
+                << "because the letter case differs; the entry stays in the list";
+        } else {
+            qCInfo(lcDriveExclude).noquote()
+                << "Excluded drive" << FromAnsi(e) << "has no row; the entry stays in the list";
+        }
+    }
 
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +135,13 @@
     drives.insert(drives.end(), unlisted_.begin(), unlisted_.end());
     try {
         shell::WriteExclusions(*SettingsStore(), shell::ExclusionKind::Drive, drives);
+        qCInfo(lcDriveExclude).noquote()
+            << "Excluded drives saved:" << DriveListText(drives)
+            << "- kept without a matching row:" << DriveListText(unlisted_);
     } catch (const platform::ERegistryException& e) {
+        // The dialog closes as accepted all the same, so the log keeps the list that was lost.
+        qCWarning(lcDriveExclude).noquote()
+            << "Excluded drives not saved:" << DriveListText(drives) << "-" << FromAnsi(e.what());
         common::ShowGeneralError(e.what());
     }
     accept();
@@ -108,7 +149,10 @@
 
 bool TfrmDriveExclude::Execute(QWidget* owner) {
     TfrmDriveExclude dialog(owner);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        qCDebug(lcDriveExclude) << "Closed without OK, nothing written";
+    return accepted;
 }
 
 } // namespace lx::ui
